The HR roles test mostly compares how many records each account is shown, not whose they are. A teacher shown a colleague's employee row would pass. The only leave request belongs to the teacher, so a teacher shown every request would pass as well. A receptionist shown the teacher's payslip would also pass.

For each role, the test should state which staff members' employee rows, leave requests, salary structures and payslips appear, and fail when the wrong person's record is shown. The leave data must let the teacher's view differ from the administrator's. No existing check may become weaker.

The role table holds one expectation per account, and three of its columns are plain counts: `employees`, `leaves` and `structures`. The loop then waits until `shownEmployees().size()`, `shownRequests().size()` and `structures().size()` equal those counts. A count answers how many records a role sees, but the purpose of the table is to describe which records the role is entitled to see. For a role that sees the whole school the two questions nearly coincide. For the teacher, who sees a single record, they do not.

Take the teacher's employee list. The table expects 1, and the seeded record linked to the teacher is the one of index 2. If the screen showed the employee of index 0 instead, the size would still be 1 and the wait would succeed. Nothing after it looks at the row itself, because the following checks only concern the add button and its tooltip. The test would report that the teacher sees their own record when they see somebody else's.

The leave list has a more basic gap, because the data cannot tell the cases apart. Only one request is stored, and it carries the teacher's user id and the id of employee 2. The administrator, the HR manager and the teacher therefore all expect 1. A leave screen that gave the teacher every request of the school would produce the same 1 as a screen that gives them only their own. Comparing ids would not help here on its own, since the only id in the collection is the teacher's.

Payslips are the third case. For roles without `schoolPayslips`, the loop accepts any payslip whose `employeeId` is that of employee 2, and the bound is at most one. That fits the teacher, but the receptionist goes through the same branch. The receptionist has no linked employee record, so by the rule written in the comment there they should be shown nothing. With the present checks, the teacher's payslip on the receptionist's screen passes both the comparison and `EXPECT_LE(..., 1u)`. The later check on `hrPayslipsProvider` has the same tolerance.

I have no reason to think the screens get any of this wrong. The weakness is in what the test can notice, so all of the work belongs in the test and its expectations must agree with what the table and its comments already claim.

The natural move is to let the table name people instead of counting them. The seeded employees already have indices 0, 1 and 2, and their ids follow from the index and `code`, so a short list of indices is a compact way to write an expectation. `{0, 1, 2}` reads as the whole school and `{2}` as the teacher's own record. I give payslips a column of their own, because the present `schoolPayslips` flag cannot separate the teacher, who gets one, from the receptionist, who gets none. The flag itself stays, since the register and bank buttons still depend on it.

For the comparison I collect the relevant id from each shown record, sort the ids and compare them with the expected list. Sorting matters because each screen chooses its own display order, and this test should not depend on that order. I prefer a sorted `QStringList` to a set because it keeps duplicates. A list showing employee 0 twice and employee 1 never has size 3, which a count accepts; the sorted list differs from the expected one and fails. The employee list is keyed by `id` and the other three by `employeeId`, so the collecting helper takes a pointer to the member and one template serves all four record types.

For leave I store a second pending request, copied from the first, for employee 0 and without a user id. `LeaveRequest` documents that an absent `userId` is written as an empty string, so this is an ordinary stored shape. The administrator and the HR manager now expect `{0, 2}`, the teacher `{2}`, and the accountant and receptionist still none. Both requests are pending, so whichever one lands in the first row, selecting it leaves the Approve expectation as it was. I expect no effect on payroll, because the attendance summary speaks of approved leave only and this request is never approved.

With concrete values, suppose the leave screen gave the teacher all requests. Today the list holds one request, 1 equals 1, and the wait succeeds. With the second request the collected ids would be `role0-` and `role2-` followed by `code`, while the expected list holds only the second, so the wait runs out and the assertion fails. Likewise, suppose the receptionist were shown the teacher's payslip. Today the id equals that of employee 2 and the size 1 is within the bound. With an empty expected list, `contains` is false for that id and the size 1 exceeds 0, so both checks fail.

I considered splitting the test into one parameterised case per role. That would isolate failures better, but it would repeat the seeding and the payroll run five times, and it would do nothing about the question of whose records are shown. Keeping the single pass over the table keeps the cost flat and the test's name unchanged, and `SCOPED_TRACE` already says which role failed.

The loading state needs the same care as before. An empty expectation is met by a list that has not loaded, so the waits must still require that the loading panel is gone. The comment above the employee wait speaks of a size check and an expected 0, so its wording has to follow the new comparison. The seeding comment that says the table expects 3 structures needs the same attention.

The payslip part must not become looser while it is unified. Today the personal roles are checked at once for foreign payslips, before the teacher's separate wait. If I only waited for the final list, a foreign payslip shown briefly and then withdrawn could slip through. I therefore keep the immediate check and the immediate upper bound, now driven by the table, and follow them with a wait for the exact ids. This also extends the immediate check to the three roles that see the school's payslips, where only the three seeded ids can be right.

The direct read of `hrPayslipsProvider` stays a check that nothing foreign is provided. It does not demand completeness, because the read may come back without a value, as the comment there already says. Requiring the exact list could make the test depend on timing. The check now covers every role and rejects any payslip at all for the receptionist.

One more assertion fits at the end of the administrator's payroll run. The wait there ends when three payslips exist, and three payslips could in principle be two for one employee and none for another. Comparing their ids with all three staff members settles that before any role is examined, so a fault in the run shows up there and not as a puzzling failure in the loop. When an employee, structure or payslip wait fails, it prints the ids that were shown, which is more useful than a bare number.

@@ -11,7 +11,10 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <vector>
 
 namespace veltra::hr {
 namespace {
@@ -20,6 +23,32 @@
 
 class HrRolesTest : public test::HrScreensTest
 {
+protected:
+    // The id of the seeded employee of index `i`; structures, payslips and leave requests refer to it.
+    QString staffId(int i) const { return QStringLiteral("role%1-").arg(i) + code; }
+
+    // The ids of several seeded employees; ascending indices give sorted ids.
+    QStringList staffIds(const std::vector<int> &indices) const
+    {
+        QStringList ids;
+        for (int i : indices) {
+            ids << staffId(i);
+        }
+        return ids;
+    }
+
+    // The member `id` of every record, sorted because the screens choose their own order. Duplicates
+    // are kept, so a record shown twice does not pass for two records.
+    template<typename Record>
+    static QStringList sortedIds(const std::vector<Record> &records, QString Record::*id)
+    {
+        QStringList ids;
+        for (const auto &record : records) {
+            ids << record.*id;
+        }
+        ids.sort();
+        return ids;
+    }
 };
 
 // Seeds three employees, lets the administrator generate payslips for them, then signs in as each
@@ -29,7 +58,7 @@
 TEST_F(HrRolesTest, EachAccountSeesAndMayDoWhatItsRoleGrants)
 {
     for (int i = 0; i < 3; ++i) {
-        auto e = employee(QStringLiteral("role%1-").arg(i) + code, QStringLiteral("Staff%1").arg(i), QStringLiteral("Roy"),
+        auto e = employee(staffId(i), QStringLiteral("Staff%1").arg(i), QStringLiteral("Roy"),
                           QStringLiteral("Academics"));
         e.bankAccount = QStringLiteral("00%1").arg(i);
         e.ifsc = QStringLiteral("SBIN0000001");
@@ -42,20 +71,25 @@
         SalaryStructure s = HrPayrollScreen::defaultStructure(e);
         s.schoolId = schoolId;
         // Index 2 gets no stored structure on purpose: the payroll run starts with two and has to
-        // create the third, which is why the table expects 3.
+        // create the third, which is why the table names its structure as well.
         if (i < 2) {
             put(QStringLiteral("hr_salary_structures/") + e.id, s.toFirestore());
         }
     }
     LeaveRequest pending;
     pending.schoolId = schoolId;
-    // Must be the same id string as the employee of index 2 above.
-    pending.employeeId = QStringLiteral("role2-") + code;
+    pending.employeeId = staffId(2);
     pending.employeeName = QStringLiteral("Staff2 Roy");
     pending.fromDate = pending.toDate = QDateTime(QDate(2026, 3, 16), QTime(0, 0));
     pending.createdAt = pending.fromDate;
     pending.userId = uids[HrRole::teacher];
     put(QStringLiteral("hr_leave_requests/role-l-") + code, pending.toFirestore());
+    // A colleague's request, so that the teacher's own list differs from the school's.
+    LeaveRequest colleagues = pending;
+    colleagues.employeeId = staffId(0);
+    colleagues.employeeName = QStringLiteral("Staff0 Roy");
+    colleagues.userId.reset();
+    put(QStringLiteral("hr_leave_requests/role-l0-") + code, colleagues.toFirestore());
 
     // The administrator runs the month's payroll (creating the missing structure) first.
     {
@@ -76,53 +110,59 @@
             }
             return payroll.payslips().size() == 3;
         }, 20000));
-    }
-
+        // One payslip for each employee, not two for one and none for another.
+        EXPECT_EQ(sortedIds(payroll.payslips(), &Payslip::employeeId), staffIds({0, 1, 2}));
+    }
+
+    // Whose records a role is shown: indices of the seeded employees, in ascending order.
+    using Staff = std::vector<int>;
     struct Row
     {
         HrRole role;
-        size_t employees;      // rows of the HR Employees tab
+        Staff employees;       // rows of the HR Employees tab
         bool addEmployee;      // hrManage
-        size_t leaves;         // rows of the leave list
+        Staff leaves;          // rows of the leave list
         bool decide;           // leaveApprove
         bool generate;         // payrollManage
-        size_t structures;     // salary structures shown
+        Staff structures;      // salary structures shown
+        Staff payslips;        // payslips shown
         bool schoolPayslips;   // sees the school's payslips, register and bank file
     };
     const Row table[] = {
-        {HrRole::schoolAdmin, 3, true, 1, true, true, 3, true},
-        {HrRole::hrManager, 3, true, 1, true, true, 3, true},  // HR is run by the HR manager
-        {HrRole::accountant, 0, false, 0, false, true, 3, true},
-        {HrRole::receptionist, 0, false, 0, false, false, 0, false},
-        {HrRole::teacher, 1, false, 1, false, false, 0, false},
+        {HrRole::schoolAdmin, {0, 1, 2}, true, {0, 2}, true, true, {0, 1, 2}, {0, 1, 2}, true},
+        {HrRole::hrManager, {0, 1, 2}, true, {0, 2}, true, true, {0, 1, 2}, {0, 1, 2}, true}, // HR is run by the HR manager
+        {HrRole::accountant, {}, false, {}, false, true, {0, 1, 2}, {0, 1, 2}, true},
+        {HrRole::receptionist, {}, false, {}, false, false, {}, {}, false},
+        {HrRole::teacher, {2}, false, {2}, false, false, {}, {2}, false},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(test::hrRoleName(row.role));
         auto &c = signIn(row.role);
 
         HrEmployeesScreen employees(c);
-        // A size check alone would pass too early for the accountant and the receptionist, whose
-        // expected 0 also matches a list that has not loaded, so the loading panel must be gone as
-        // well.
+        // Comparing ids alone would pass too early for the accountant and the receptionist, whose
+        // empty expectation also matches a list that has not loaded, so the loading panel must be
+        // gone as well.
         ASSERT_TRUE(test::waitUntil([&] {
             return employees.employeeList()->visiblePanel() != QStringLiteral("loading")
-                && employees.shownEmployees().size() == row.employees;
-        }, 10000)) << employees.shownEmployees().size();
+                && sortedIds(employees.shownEmployees(), &HrEmployee::id) == staffIds(row.employees);
+        }, 10000)) << qPrintable(sortedIds(employees.shownEmployees(), &HrEmployee::id).join(QStringLiteral(", ")));
         EXPECT_EQ(employees.addButton()->isEnabled(), row.addEmployee);
         // The tooltip names the permission exactly when the button is disabled.
         EXPECT_EQ(employees.addButton()->toolTip().contains(QStringLiteral("hrManage")), !row.addEmployee);
 
         HrLeaveScreen leave(c);
         ASSERT_TRUE(test::waitUntil([&] {
-            return leave.list()->visiblePanel() != QStringLiteral("loading") && leave.shownRequests().size() == row.leaves;
+            return leave.list()->visiblePanel() != QStringLiteral("loading")
+                && sortedIds(leave.shownRequests(), &LeaveRequest::employeeId) == staffIds(row.leaves);
         }, 10000));
         // With a request selected, a disabled Approve button for the teacher comes from the
         // missing permission and not from an empty selection.
-        if (row.leaves > 0) {
+        if (!row.leaves.empty()) {
             leave.list()->view()->selectRow(0);
         }
         auto *approve = leave.decisionButton(LeaveRequestStatus::approved);
-        EXPECT_EQ(approve->isEnabled(), row.decide && row.leaves > 0);
+        EXPECT_EQ(approve->isEnabled(), row.decide && !row.leaves.empty());
         if (!row.decide) {
             EXPECT_EQ(approve->toolTip(), QStringLiteral("Needs the leaveApprove permission"));
         }
@@ -133,36 +173,30 @@
         ASSERT_TRUE(test::waitUntil([&] {
             return payroll.structureList()->visiblePanel() != QStringLiteral("loading")
                 && payroll.payslipList()->visiblePanel() != QStringLiteral("loading")
-                && payroll.structures().size() == row.structures;
-        }, 10000)) << payroll.structures().size();
+                && sortedIds(payroll.structures(), &SalaryStructure::employeeId) == staffIds(row.structures);
+        }, 10000)) << qPrintable(sortedIds(payroll.structures(), &SalaryStructure::employeeId).join(QStringLiteral(", ")));
         EXPECT_EQ(payroll.generateButton()->isEnabled(), row.generate);
         EXPECT_EQ(payroll.button(QStringLiteral("hrVoidPeriod"))->isEnabled(), row.generate);
         EXPECT_EQ(payroll.button(QStringLiteral("hrSampleStructure"))->isEnabled(), row.generate);
         EXPECT_EQ(payroll.button(QStringLiteral("hrRegisterPdf"))->isEnabled(), row.schoolPayslips);
         EXPECT_EQ(payroll.button(QStringLiteral("hrBankExport"))->isEnabled(), row.schoolPayslips);
-        if (row.schoolPayslips) {
-            ASSERT_TRUE(test::waitUntil([&] { return payroll.payslips().size() == 3; }, 10000));
-        } else {
-            // Only the payslips of the employee records linked to the user, never the school's.
-            for (const auto &p : payroll.payslips()) {
-                EXPECT_EQ(p.employeeId, QStringLiteral("role2-") + code);
-            }
-            // This bound also accepts zero payslips, so the teacher gets a separate wait for
-            // exactly one.
-            EXPECT_LE(payroll.payslips().size(), 1u);
-            if (row.role == HrRole::teacher) {
-                // The teacher's own record was paid: its payslip is shown.
-                ASSERT_TRUE(test::waitUntil([&] { return payroll.payslips().size() == 1u; }, 10000));
-            }
-        }
+        // Without the school's payslips, only those of the employee records linked to the user: the
+        // teacher's own, and none for the receptionist. Nothing else may show even before the list
+        // is complete, so this is checked ahead of the wait.
+        const QStringList payslipIds = staffIds(row.payslips);
+        for (const auto &p : payroll.payslips()) {
+            EXPECT_TRUE(payslipIds.contains(p.employeeId)) << qPrintable(p.employeeId);
+        }
+        EXPECT_LE(payroll.payslips().size(), row.payslips.size());
+        ASSERT_TRUE(test::waitUntil([&] {
+            return sortedIds(payroll.payslips(), &Payslip::employeeId) == payslipIds;
+        }, 10000)) << qPrintable(sortedIds(payroll.payslips(), &Payslip::employeeId).join(QStringLiteral(", ")));
         // Reads the provider directly, so the restriction is checked on the data itself and not
         // just on what the payroll screen shows. Without a value the list is empty and the loop
         // checks nothing.
         const auto provided = c.read(hrPayslipsProvider);
-        if (row.role == HrRole::teacher || row.role == HrRole::receptionist) {
-            for (const auto &p : provided.valueOr({})) {
-                EXPECT_EQ(p.employeeId, QStringLiteral("role2-") + code);
-            }
+        for (const auto &p : provided.valueOr({})) {
+            EXPECT_TRUE(payslipIds.contains(p.employeeId)) << qPrintable(p.employeeId);
         }
 
         // The tile count is the same 9 for all five roles; navigation is a callback that does
